Changing the root folder of a Table of Contents loses project data. Files that stay in the tree fall back to the storage rules, even where the user chose a storage type for them. Files that are currently not on the disk vanish from the project. Neither loss is reported. After `EditTOC` with a new root, files below that root should keep their own storage setting, and those gone from the disk should stay, marked missing. Files outside the new root, and paths that are no longer regular files, should still drop out. Results of `AddProjectFile` must stay as they are.

`EditTOC` handles a new root by moving the old tree into `previous`, starting an empty root folder and visiting the old files. For each one it calls `AddProjectFile(index, file.m_path)`. Only the path crosses from the old tree to the new one, so whatever else the project knew about the file is gone once `previous` is destroyed.

The first loss is the storage choice. `AddProjectFile` ends by pushing a `ProjectFile` whose storage is always `ProjectFile::kStorageByRules`, which is right for a file that has just joined the project. For a file that was already there, it wipes what `SetFileStorage` recorded. The desktop program sets that value from its file list and calls `EditTOC` from its TOC handling, so a user can hit this with ordinary actions.

The second loss is whole files. `AddProjectFile` returns `AddFile_NotFound` when `DiskSize` gives `kMissingSize`, and the lambda in `EditTOC` ignores the result. Refusing an unknown path that does not exist makes sense when adding. A re-root is different, because the file is already a member, and `RefreshFiles` is documented to keep members that are gone from the disk and mark them missing. If a drive happens to be unmounted during a re-root, the TOC loses all its files on that drive.

Take a TOC rooted at "/p/data/" that holds "/p/data/a/x.tga" with storage 0, and change the root to "/p/". Today the file comes back below "/p/" with storage -1, so the rules decide again. With the new lines it comes back in the same place with storage 0. The change count rises by three in both cases: one for the new folder chain, one for the file and one for the edit itself.

Now let that file be deleted from the disk before the same change. Today the folders "data" and "a" are created, `AddFile_NotFound` is returned to nobody, and the tree ends up with empty folders and no file. With the new lines the file is in "/p/data/a/" with size 0xFFFFFFFF and storage 0. The count then rises by three rather than two, which is correct because the file really is put into the tree.

The smallest fix would keep the `AddProjectFile` call and follow it with `SetFileStorage`. That restores the storage type but still drops missing files, searches the tree twice for each file and counts an extra change for each override. Giving `AddProjectFile` more parameters is no better: it is public, and its contract is about new files.

I also consider moving whole subtrees from the old root to the new one. When the new root lies above or below the old one, that means cutting or wrapping a tree, with separate cases for each, and it would keep the recorded sizes where today they are read afresh. Going file by file keeps the order of visiting and the fresh sizes, and one prefix test in `Locate` decides what is outside.

So I split the work of `AddProjectFile` into steps that both operations can share. `PlaceFile` cleans the path, locates or creates the folder and checks for a duplicate. `ReadSize` looks at the disk. `InsertFile` pushes the entry and counts it. `AddProjectFile` becomes these three steps in sequence, and `KeepFile` runs the same steps with a different policy: it passes on the old `m_storage` and accepts a missing file.

The results of `AddProjectFile` have to stay exactly as they are, including their order. The index is tested first, then the path form, the position, the duplicate and finally the disk. Folders leading to a file are still created before the disk is read, so they remain when the file is not found, as the class promises. The warning for a path that is not a regular file keeps its text and moves into `ReadSize`.

`KeepFile` still refuses `AddFile_NotRegular`. A member whose path now leads to a FIFO or a device could not be read by a build, and today's rebuild drops it with that same warning. A missing file needs no special value, because `ReadSize` leaves `kMissingSize` in `size` when it reports `AddFile_NotFound`. That is the same marker `RefreshFiles` uses, so a later refresh can put the real size back.

Duplicates need a decision as well. If the old tree somehow holds two paths that differ only in case, the first one visited wins, with its own storage, as the rebuild already does. That makes the comparison of file paths part of this change, so I put it into one `FindFile`. `SetFileStorage` and `RemoveProjectFile` carry their own copies of the same loop, and I move them onto it so that setting, removing and keeping an override agree on which file a path means.

The pointer rules in this tree deserve care. `PlaceFile` returns a pointer into a vector of folders, and it is used up by `InsertFile` before anything else changes the tree. In `EditTOC` the reference `toc` stays valid throughout, because the rebuild never touches `m_tocList` itself. The old files sit in `previous`, separate from the tree being filled. In `RemoveProjectFile` the index of the file comes from subtracting `data()`, just before the erase.

The return value of `EditTOC` does not change, nor does the exact comparison that makes "/p" differ from a stored "/p/". That comparison makes the fix more useful: leaving off a trailing separator is enough to trigger a rebuild, and today this alone clears the overrides. Folders without files are still not carried over, which matches the documented behaviour of rebuilding from the files.

A test should give one file a storage type, delete a second file from the disk, move the root up one level and check that the first keeps its type and the second is present with `kMissingSize`. It should then move the root down and check that files outside are gone. Another case should pass the same root without its trailing separator and expect the overrides to survive. For `AddProjectFile`, the results for a missing path and for a duplicate should be pinned as they stand, along with the type -1 of a newly added file.

@@ -1,8 +1,9 @@
 /*
  * Edits and searches the folder trees of an archive project. The file and folder methods first
  * bring a path into one form with CleanPath, where an empty result means refused, then walk down
- * from the TOC's root folder with Locate or Descend. Adding a file fills the gap between the
- * deepest folder found and the one wanted with CreateFolders. Changes raise m_changeCount. The
+ * from the TOC's root folder with Locate or Descend. PlaceFile fills the gap between the deepest
+ * folder found and the one wanted with CreateFolders, both for a file new to the project and for
+ * the files KeepFile carries over to a new root. Changes raise m_changeCount. The
  * folder pointers passed between these steps point into vectors, so they are used up before the
  * next change to the tree.
  */
@@ -33,6 +34,20 @@
   if (size < 0) return ProjectFile::kMissingSize;
   // A file of 5 GiB is recorded as 0xFFFFFFFE, because 0xFFFFFFFF is taken by kMissingSize.
   return size < int64_t{ProjectFile::kMissingSize} ? static_cast<uint32_t>(size) : ProjectFile::kMissingSize - 1;
+}
+
+// Looks at the disk for the file at a clean path: AddFile_Added with its size, or the reason why
+// it cannot be added. With AddFile_NotFound, size is kMissingSize.
+int ReadSize(const std::string& clean, uint32_t& size) {
+  const host::FileFacts facts = host::FactsOf(clean);
+  // A path without the File status passes here and is left to the size check below, which reports
+  // it as not found when no size can be read.
+  if ((facts.status & host::FileStatus_File) != 0 && !facts.regular) {
+    dbWarning("File %s not added. Not a regular file.", clean.c_str());
+    return ArchiveMemImage::AddFile_NotRegular;
+  }
+  size = DiskSize(clean);
+  return size == ProjectFile::kMissingSize ? ArchiveMemImage::AddFile_NotFound : ArchiveMemImage::AddFile_Added;
 }
 
 // Paths the model accepts are absolute host paths in the one clean form. Relative
@@ -71,6 +86,13 @@
   }
 }
 
+// The folder's own file with this clean path, or null; files in its subfolders are not searched.
+ProjectFile* FindFile(ProjectFolder& folder, std::string_view clean) {
+  for (ProjectFile& file : folder.m_files)
+    if (host::EqualsNoCase(file.m_path, clean)) return &file;
+  return nullptr;
+}
+
 enum Location { Location_Outside, Location_Found, Location_Partial };
 
 // Sets folder to the exact match or to the deepest existing ancestor; for Location_Outside it is
@@ -109,6 +131,52 @@
   return pInsert;
 }
 
+// Where a file belongs in a TOC's tree.
+struct Placement {
+  int result;             // AddFile_Added when folder can take the file, else why it is refused
+  std::string path;       // the file's path in its clean form
+  ProjectFolder* folder;  // null when the file is refused
+};
+
+// Finds the folder for the file at path and creates it when it is not in the tree yet, which
+// counts as one change however many folders it takes. The disk is not looked at.
+Placement PlaceFile(ProjectTOC& toc, const std::string& path, uint64_t& changeCount) {
+  const std::string clean = CleanPath(path);
+  if (clean.empty()) return {ArchiveMemImage::AddFile_OutsideRoot, clean, nullptr};
+  const std::string folderpath = host::FolderOf(clean);
+
+  ProjectFolder* folder = nullptr;
+  switch (Locate(toc, folderpath, folder)) {
+    case Location_Outside:
+      return {ArchiveMemImage::AddFile_OutsideRoot, clean, nullptr};
+    case Location_Partial:
+      folder = CreateFolders(folder, folderpath);
+      ++changeCount;
+      break;
+    case Location_Found:
+      break;
+  }
+  if (FindFile(*folder, clean)) return {ArchiveMemImage::AddFile_Duplicate, clean, nullptr};
+  return {ArchiveMemImage::AddFile_Added, clean, folder};
+}
+
+// Puts a file into the folder PlaceFile found for it.
+void InsertFile(const Placement& place, int32_t storage, uint32_t size, uint64_t& changeCount) {
+  place.folder->m_files.push_back({std::string(host::NameOf(place.path)), place.path, storage, size});
+  ++changeCount;
+}
+
+// Carries a file of the project over into the rebuilt tree of toc. Unlike a new file it keeps its
+// own storage, and it stays, marked missing, when it is gone from the disk. A file outside the
+// root, a duplicate and a path that is no regular file any more are left out.
+void KeepFile(ProjectTOC& toc, const ProjectFile& file, uint64_t& changeCount) {
+  const Placement place = PlaceFile(toc, file.m_path, changeCount);
+  if (place.result != ArchiveMemImage::AddFile_Added) return;
+  uint32_t size = ProjectFile::kMissingSize;
+  if (ReadSize(place.path, size) == ArchiveMemImage::AddFile_NotRegular) return;
+  InsertFile(place, file.m_storage, size, changeCount);
+}
+
 }  // namespace
 
 void ArchiveMemImage::SetArchiveName(const std::string& name) {
@@ -166,18 +234,18 @@
   const bool changed = rootChanged || name != toc.m_name || alias != toc.m_alias;
   if (rootChanged) {
     toc.m_rootPath = host::WithTrailingSeparator(rootPath);
-    // The old tree is moved aside because AddProjectFile inserts into this TOC's tree while the
-    // old files are being visited. The new root path must already be set, as Locate checks every
-    // file against it; files that are refused, such as those outside the new root, drop out of the
-    // project.
+    // The old tree is moved aside because KeepFile inserts into this TOC's tree while the old
+    // files are being visited. The new root path must already be set, as Locate checks every file
+    // against it; files outside the new root drop out of the project, the others keep their own
+    // storage even when they are missing from the disk.
     const ProjectFolder previous = std::move(toc.m_rootFolder);
     toc.m_rootFolder = ProjectFolder{};
     toc.m_rootFolder.m_fullpath = toc.m_rootPath;
-    previous.ForEachFile([this, index](const ProjectFile& file) { AddProjectFile(index, file.m_path); });
+    previous.ForEachFile([this, &toc](const ProjectFile& file) { KeepFile(toc, file, m_changeCount); });
   }
   toc.m_name = name;
   toc.m_alias = alias;
-  // Comes on top of the counts AddProjectFile made during a rebuild, so one edit can raise the
+  // Comes on top of the counts KeepFile made during a rebuild, so one edit can raise the
   // count by more than one.
   if (changed) ++m_changeCount;
   return changed;
@@ -196,34 +264,13 @@
 // TOC at "/p/" raises the count by 2, or by 1 when x does not exist, because folder "a" stays.
 int ArchiveMemImage::AddProjectFile(size_t index, const std::string& path) {
   if (index >= m_tocList.size()) return AddFile_NoSuchTOC;
-  const std::string clean = CleanPath(path);
-  if (clean.empty()) return AddFile_OutsideRoot;
-  const std::string folderpath = host::FolderOf(clean);
-
-  ProjectFolder* folder = nullptr;
-  switch (Locate(m_tocList[index], folderpath, folder)) {
-    case Location_Outside:
-      return AddFile_OutsideRoot;
-    case Location_Partial:
-      folder = CreateFolders(folder, folderpath);
-      ++m_changeCount;
-      break;
-    case Location_Found:
-      break;
-  }
-  for (const ProjectFile& file : folder->m_files)
-    if (host::EqualsNoCase(file.m_path, clean)) return AddFile_Duplicate;
-  const host::FileFacts facts = host::FactsOf(clean);
-  // A path without the File status passes here and is left to the size check below, which reports
-  // it as not found when no size can be read.
-  if ((facts.status & host::FileStatus_File) != 0 && !facts.regular) {
-    dbWarning("File %s not added. Not a regular file.", clean.c_str());
-    return AddFile_NotRegular;
-  }
-  const uint32_t size = DiskSize(clean);
-  if (size == ProjectFile::kMissingSize) return AddFile_NotFound;
-  folder->m_files.push_back({std::string(host::NameOf(clean)), clean, ProjectFile::kStorageByRules, size});
-  ++m_changeCount;
+  const Placement place = PlaceFile(m_tocList[index], path, m_changeCount);
+  if (place.result != AddFile_Added) return place.result;
+  uint32_t size = ProjectFile::kMissingSize;
+  const int result = ReadSize(place.path, size);
+  // A file new to the project must exist; only KeepFile accepts a missing one.
+  if (result != AddFile_Added) return result;
+  InsertFile(place, ProjectFile::kStorageByRules, size, m_changeCount);
   return AddFile_Added;
 }
 
@@ -274,13 +321,12 @@
   // A partial match is not enough: it means the file's own folder is not in the tree. A folder
   // emptied by the removal stays.
   if (clean.empty() || Locate(m_tocList[TOCindex], host::FolderOf(clean), folder) != Location_Found) return false;
-  for (auto it = folder->m_files.begin(); it != folder->m_files.end(); ++it) {
-    if (!host::EqualsNoCase(it->m_path, clean)) continue;
-    folder->m_files.erase(it);
-    ++m_changeCount;
-    return true;
-  }
-  return false;
+  const ProjectFile* file = FindFile(*folder, clean);
+  if (!file) return false;
+  // file points at an element of m_files, so the subtraction gives its index.
+  folder->m_files.erase(folder->m_files.begin() + (file - folder->m_files.data()));
+  ++m_changeCount;
+  return true;
 }
 
 bool ArchiveMemImage::SetStorageRules(size_t index, const std::vector<StorageRule>& rules) {
@@ -302,14 +348,11 @@
       Locate(m_tocList[index], host::FolderOf(clean), folder) != Location_Found) {
     return false;
   }
-  for (ProjectFile& file : folder->m_files) {
-    if (!host::EqualsNoCase(file.m_path, clean)) continue;
-    if (file.m_storage == storage) return false;
-    file.m_storage = storage;
-    ++m_changeCount;
-    return true;
-  }
-  return false;
+  ProjectFile* file = FindFile(*folder, clean);
+  if (!file || file->m_storage == storage) return false;
+  file->m_storage = storage;
+  ++m_changeCount;
+  return true;
 }
 
 bool ArchiveMemImage::RemoveProjectFolder(size_t index, const std::string& folderPath) {
